The scripted memory limit tests run the clock and the thread's processor time from one source, so a walk or a trim always costs exactly as long as it takes. `MemorySoftLimit` promises something finer: its pace follows processor time and leaves out the time a thread sleeps while waiting for the arenas' locks. No script can express such a wait, so charging it as cost would go unnoticed. Let a script give walks and trims a lock wait besides their own work, and cover waits with no work, with a working walk and with a working trim. Existing scripts must keep their meaning.

The scripted test gives `MemorySoftLimit` two clocks, but both lambdas read the same variable. The first returns `allocator->now` and the second returns `allocator->now.time_since_epoch()`. `ScriptedAllocator` advances `now` by `walkCost` in `usage()` and by `trimCost` in `trim()`, so elapsed time and processor time always grow together during a walk or a trim. The comment above the constructor call says as much: the scripted walks and trims cost what they take.

That hides a distinction which the class documents as deliberate. The header says that a cost is the processor time of the thread that made the walk or trim, leaving out the time it slept waiting for the arenas' locks while other threads allocated. It also says that the next walk waits for a hundred times the walk's cost and ten times the trim's. With a factor of a hundred, charging a short sleep as cost would suspend the limit for seconds, probably just when other threads are allocating heavily.

Take a walk with a `walkCost` of 2 ms that starts at 0 ms. Under the present lines `now` becomes 2 ms and the processor time reading becomes 2 ms as well. An implementation that measured its costs with the `now` clock by mistake would find the same 2 ms and pass. If the walk can also wait 50 ms, `now` becomes 52 ms while the thread's time becomes 2 ms. The correct pace makes the next walk due at 252 ms, whereas the mistaken one charges 52 ms and holds it back for 5.2 s. A tick at 300 ms tells the two apart.

So I give the allocator a `threadTime` of its own and a `lockWait`. Both `usage()` and `trim()` advance `now` by the wait plus the work, and advance `threadTime` by the work alone. One wait for both operations is enough, because each of them has to take the arenas' locks, and a separate figure for each would add a parameter that none of these cases needs. The second lambda then simply returns `allocator->threadTime`.

I considered making the script supply wall time and processor time as two independent costs. That would allow processor time to exceed elapsed time, which is impossible for a single thread, and it would change what `trimCost` and `walkCost` mean in the existing scripts. Adding the wait keeps those two as the work itself. `ScriptCase` takes `lockWait` as its last member with a default of zero, so the present initialisers still compile, and for them each walk or trim moves both clocks by the same amount as before.

`threadTime` stands still between ticks, whereas the present reading also moves whenever the script sets `now`. That should be harmless, because a cost is a difference between two readings around one operation, and a thread that sleeps between checks really does use no processor time. I rely here on the documented definition of a cost.

Three cases seem worth pinning down. With a wait of 30 ms and no work, the ticks after a trim must still walk, and trim again once 1 MiB more is idle. With 2 ms of work after a 50 ms wait, a walk must be followed by two ticks that read only the resident size and then by another walk. With 30 ms of trim work and 20 ms waits, the tick that starts at 100 ms walks until 120 ms and trims until 170 ms, so the next walk is due at 470 ms and happens at the tick at 500 ms.

The waits need some care, since a tick that lasts longer than the interval between ticks would make the scripted clock jump backwards at the next one. The longest tick in these cases takes 70 ms, which fits into the 100 ms between ticks. The comments on the allocator and on the constructor call also have to change, because both describe a single test clock that accounts for everything.

@@ -23,20 +23,23 @@
 std::size_t mebibytes(double figure) { return static_cast<std::size_t>(figure * mebibyte); }
 double inMebibytes(std::size_t bytes) { return static_cast<double>(bytes) / mebibyte; }
 
-// An allocator whose figures the test sets. A walk and a trim take the time the test
-// gives them on the test's clock; a trim leaves 2 MiB resident beyond what is in use:
+// An allocator whose figures the test sets. A walk and a trim each wait for the arenas'
+// locks, which only the test's clock sees, and then work, which the thread's processor
+// time sees too; a trim leaves 2 MiB resident beyond what is in use:
 // the pages of blocks partly in use and the libraries, which no trim gives back.
 class ScriptedAllocator final : public Allocator {
  public:
   std::size_t anonymousResident() override { return residentNow; }
   Usage usage() override {
     ++walks;
-    now += walkCost;
+    now += lockWait + walkCost;
+    threadTime += walkCost;
     return usageNow;
   }
   void trim() override {
     ++trims;
-    now += trimCost;
+    now += lockWait + trimCost;
+    threadTime += trimCost;
     residentNow = usageNow.inUse() + mebibytes(2);
   }
   std::size_t residentNow = 0;
@@ -44,6 +47,8 @@
   MemorySoftLimit::Clock::time_point now;
   MemorySoftLimit::Clock::duration walkCost{};
   MemorySoftLimit::Clock::duration trimCost{};
+  MemorySoftLimit::Clock::duration lockWait{};
+  MemorySoftLimit::Clock::duration threadTime{};
   int walks = 0;
   int trims = 0;
 };
@@ -63,6 +68,8 @@
   std::vector<Tick> ticks;
   std::chrono::milliseconds trimCost{0};
   std::chrono::milliseconds walkCost{0};
+  // Slept by every walk and again by every trim, besides the processor time they cost.
+  std::chrono::milliseconds lockWait{0};
 };
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
@@ -72,9 +79,10 @@
   const auto allocator = std::make_shared<ScriptedAllocator>();
   allocator->trimCost = GetParam().trimCost;
   allocator->walkCost = GetParam().walkCost;
-  // The scripted walks and trims cost what they take: the test's clock for both.
+  allocator->lockWait = GetParam().lockWait;
+  // The scripted walks and trims cost the work they do, not the time they wait.
   MemorySoftLimit limit(limitBytes, allocator,
-                        {[&] { return allocator->now; }, [&] { return allocator->now.time_since_epoch(); }});
+                        {[&] { return allocator->now; }, [&] { return allocator->threadTime; }});
   const MemorySoftLimit::Clock::time_point start{};
   int walks = 0, trims = 0;
   for (std::size_t i = 0; i < GetParam().ticks.size(); ++i) {
@@ -171,6 +179,35 @@
                     {255, 124, 117, walk}},
                    0ms,
                    2ms},
+        // Walks and trims that only sleep on the arenas' locks use no processor time:
+        // however long they take, the next tick walks, and trims what came free.
+        ScriptCase{"WaitingForTheLocksIsNoCost",
+                   {{300, 300, 290, walk}, {300, 300, 250, trim}, {252.5, 300, 250, walk}, {253, 300, 250, trim}},
+                   0ms,
+                   0ms,
+                   30ms},
+        // A walk of 2 ms after a wait of 50 ms ends at 52 ms and is paced by the 2 ms
+        // alone: the next is due at 252 ms, so the tick at 300 ms makes it.
+        ScriptCase{"AWalkThatWaitedIsPacedByItsWorkAlone",
+                   {{255, 124, 117, walk},
+                    {255, 124, 117, residentOnly},
+                    {255, 124, 117, residentOnly},
+                    {255, 124, 117, walk}},
+                   0ms,
+                   2ms,
+                   50ms},
+        // The tick at 100 ms waits 20 ms to walk and 20 ms to trim, and trims for 30 ms:
+        // it ends at 170 ms, and the next walk is due 300 ms later, at the tick at 500 ms.
+        ScriptCase{"ATrimThatWaitedIsPacedByItsWorkAlone",
+                   {{300, 300, 290, walk},
+                    {300, 300, 250, trim},
+                    {253, 300, 250, residentOnly},
+                    {254, 300, 250, residentOnly},
+                    {255, 300, 250, residentOnly},
+                    {256, 300, 250, trim}},
+                   30ms,
+                   0ms,
+                   20ms},
         // Memory in use that was never touched is not resident: what comes free shows
         // against the mark all the same.
         ScriptCase{"MemoryInUseThatWasNeverTouched",
